The special-model tests say little about the values of the inputs a build generates. Without a trend, the seasonal model is checked only for series names and the number of future blocks. With existing inputs, the fixed effects' values go unchecked. The Fourier history is checked at four single values, and with retained values mostly block lengths are checked. An indicator shifted by a row or a wrong harmonic could pass. In these tests and the time-trend one, check each generated input's type, history and future values row by row. Also cover quarterly Fourier inputs with retained values.

The generated inputs are the real product of these builds: "TIME", the seasonal fixed effects and the Fourier columns go into the data set and, continued past the history, into "DATAYOU.123". A model fitted on a shifted indicator still runs and still gives forecasts, so nothing downstream is sure to expose the mistake. The tests of the builds are the natural place to catch it, and today they do so unevenly.

The quarterly seasonal test does the job properly. It walks rows 1 to 20, compares "TIME" with the row number and each fixed effect with `(t - j) % 4 == 0`, and then repeats the same comparisons for the twelve future rows from 21. The other tests do not inherit that care, because the loops are written out inside that one test.

The trend-free test shows the gap best. After the build it compares the series names and then only asks that "DATAYOU.123" holds 3 blocks. Suppose "FIXED_EFF_N10104" were 1 at rows 2, 6, 10 instead of 1, 5, 9. The names are unchanged and the block count is still 3, so neither check notices. A row-by-row check expects 1.0 at row 1, finds 0.0 and fails there, naming the input and the row.

The other tests have milder forms of the same weakness. Where existing inputs are kept, the future values of "TIME" are compared as 25 to 28, but the fixed effects behind it get no such comparison there. The retained-values test checks that each block has 12 values and that the last value of "TIME" is 32. The Fourier test samples the history at four points, and three of those sit at a peak of their wave, where a small error in the angle hardly changes the value. The time-trend test checks the length of the block and its first value.

I could copy the quarterly loops into each test, but then the formulas would live in several places and the Fourier columns would need yet another version. One check in the fixture serves better. It takes the column where the generated inputs start, the periodicity, the number of history rows and the number of future rows, and it works out the expected value from the input's name. The quarterly test can then use it too, which removes the longest duplicate.

Deriving the value from the name is sound because the names carry the definition. "FIXED_EFF_N10304" holds the position 03 in characters 13 and 14, so the indicator is 1 when the row minus 3 is a multiple of the periodicity. For the Fourier inputs, `FOURIER_NAMES` gives the input number k, its harmonic is `(k + 1) / 2`, and odd numbers are cosines while even numbers are sines. A name that fits none of these reports a failure rather than quietly being compared with zero.

The program also offers `fourier_value`, which would give the harmonics directly. I decide against it as the reference here: the build most likely uses the same function, so comparing the two would only show that the program agrees with itself. Computing the cosine or sine in double precision from the definition keeps the expectation independent.

That independence needs a tolerance for the harmonics, since the header states that they are in single precision. The angle grows with the row, so a rounding error in it grows as well; at row 46 and the third harmonic the angle is about 72 radians. A tolerance of 1e-3 covers that with room to spare and is still far too small to hide a wrong harmonic. The four existing history checks at 1e-6 stay, so nothing gets looser there.

"TIME" and the fixed effects are whole numbers and get a tolerance of zero. This matters for the quarterly test, which compares them exactly today: moving it to the shared check must not weaken it. For the same reason the check asserts the number of history rows against the count the caller gives, so that a data set cut short cannot shorten the loop unnoticed. The output column is not a generated input, so its comparison with `y` stays in that test.

The check also settles the layout of the future values. It requires one block per input, each generated block under its input's name and in the same order, and exactly the stated number of values. Where existing inputs are kept, it starts at column 3, so "PRICE" and "PROMO" remain covered by their own comparisons and are not judged as generated. It also expects type 1 for each generated input, which the header of the special models promises.

For the time trend there are two cases in one loop: preset 0 gives 36 future values, and preset 51 gives a block with a name and no values. Passing 36 or 0 as the number of future rows handles both without a branch. The first expected value for preset 0 is still 31, and now the remaining 35 are checked too, together with the 30 rows of history in both cases.

The retained-values test runs only the seasonal model, yet the header makes the same promise for every generated input: future values for the forecast count and the rows after it, and the retained rows in "DATARET.123". I want a quarterly Fourier case beside it with the same settings, 20 observations, 8 forecasts and 4 retained values. Its inputs come before "TIME" rather than after it, so it exercises a different order.

For that case I prefer to write the retained rows by hand instead of using the formula again. On quarterly data the first harmonic advances a quarter turn per row, so rows 21 to 24 give 0, -1, 0, 1 for the cosine and 1, 0, -1, 0 for the sine. The second harmonic's cosine alternates -1, 1, -1, 1, and "TIME" gives 21 to 24. That is sixteen values, and it also guards the name-based formula against a mistake of my own, since the same test checks rows 21 to 32 through it.

Only tests change, and no expectation depends on anything beyond the documented contract and what the neighbouring checks already establish. One assumption remains: that the Fourier build writes its retained rows series after series, as the seasonal build does. The header describes both through the same sentence, so this is probably a shared writer, but the new case is worth running on its own first.

@@ -120,6 +120,46 @@
         std::vector<int> n;
         for (int k = 1; k <= DATSET.NSERIE; ++k) n.push_back(DATSET.ITYPE(k));
         return n;
+    }
+    // The value of the generated input NAME of periodicity s at row t (1 the first observation)
+    // by its definition: the row itself for "TIME", 1 at every s-th row from jj on for
+    // "FIXED_EFF_N1jjss", the cosine or sine of its harmonic for a Fourier input.
+    static double generated_value(const std::string& name, int s, int t) {
+        if (name == "TIME") return t;
+        if (name.rfind("FIXED_EFF_N1", 0) == 0) {
+            const int j = std::stoi(name.substr(12, 2));
+            return (t - j) % s == 0 ? 1.0 : 0.0;
+        }
+        for (int k = 1; k <= 6; ++k) {
+            if (name != FOURIER_NAMES[k - 1]) continue;
+            const double angle = 2 * M_PI * ((k + 1) / 2) * t / s;
+            return k % 2 == 1 ? std::cos(angle) : std::sin(angle);
+        }
+        ADD_FAILURE() << name << " is no generated input";
+        return 0.0;
+    }
+    // The generated inputs, from column first to the one before the output: their type, their
+    // nob rows of history and their blocks of the future values, each of the nfut rows after it.
+    void expect_generated(int first, int s, int nob, int nfut) const {
+        const std::vector<std::string> n = names();
+        const std::vector<Block> fut = blocks_of(file("DATAYOU.123"));
+        const int inputs = static_cast<int>(n.size()) - 1;
+        ASSERT_EQ(DATSET.NOB, nob);
+        ASSERT_EQ(fut.size(), static_cast<std::size_t>(inputs));
+        for (int k = first; k <= inputs; ++k) {
+            const std::string& name = n[k - 1];
+            const Block& b = fut[k - 1];
+            SCOPED_TRACE(name);
+            // The harmonics are built in single precision; the other inputs are whole numbers.
+            const double tol = name.rfind("TRIG", 0) == 0 ? 1e-3 : 0.0;
+            EXPECT_EQ(DATSET.ITYPE(k), 1);
+            for (int t = 1; t <= nob; ++t)
+                EXPECT_NEAR(DATVAL.X(t, k), generated_value(name, s, t), tol) << "row " << t;
+            EXPECT_EQ(b.name, name);
+            ASSERT_EQ(b.v.size(), static_cast<std::size_t>(nfut));
+            for (int i = 0; i < nfut; ++i)
+                EXPECT_NEAR(b.v[i], generated_value(name, s, nob + 1 + i), tol) << "row " << nob + 1 + i;
+        }
     }
     // Reads "STARTMOD.123" into the model record and the names (the data set's series count).
     void read_start_model() {
@@ -331,23 +371,9 @@
                                                  "FIXED_EFF_N10304", "QSALES"}));
     EXPECT_EQ(types(), (std::vector<int>{1, 1, 1, 1, 0}));
     EXPECT_EQ(file_lines(file("FAST.DAT")).at(1), "11110");
-    for (int t = 1; t <= 20; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(DATVAL.X(t, 1), t);
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(DATVAL.X(t, 1 + j), (t - j) % 4 == 0 ? 1.0 : 0.0);
-        EXPECT_EQ(DATVAL.X(t, 5), y[t - 1]);
-    }
+    for (int t = 1; t <= 20; ++t) EXPECT_EQ(DATVAL.X(t, 5), y[t - 1]) << t;
     EXPECT_EQ(DATSET.NF, 12);
-    const std::vector<Block> fut = blocks_of(file("DATAYOU.123"));
-    ASSERT_EQ(fut.size(), 4u);
-    EXPECT_EQ(fut[0].name, "TIME");
-    EXPECT_EQ(fut[2].name, "FIXED_EFF_N10204");
-    for (const Block& b : fut) ASSERT_EQ(b.v.size(), 12u) << b.name;
-    for (int i = 0; i < 12; ++i) {
-        const int t = 21 + i;
-        EXPECT_EQ(fut[0].v[i], t);
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(fut[j].v[i], (t - j) % 4 == 0 ? 1.0 : 0.0) << t;
-    }
+    expect_generated(1, 4, 20, 12);
 
     EXPECT_EQ(IFUTV, 1);
     EXPECT_EQ(WFNAME(3).trim(), "DATAYOU.123");
@@ -378,7 +404,7 @@
     EXPECT_EQ(prespec(11), 11);
     ASSERT_EQ(IER, 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"FIXED_EFF_N10104", "FIXED_EFF_N10204", "FIXED_EFF_N10304", "QSALES"}));
-    EXPECT_EQ(blocks_of(file("DATAYOU.123")).size(), 3u);
+    expect_generated(1, 4, 20, 12);  // three blocks: the fixed effects alone
     read_start_model();
     expect_start(IMMODEL.IM_PAR(1, 1), 0.1 * units_of(ramp(20)) / 100.0);
 }
@@ -407,6 +433,7 @@
     EXPECT_EQ(fut[1].name, "PROMO");
     EXPECT_EQ(fut[2].name, "TIME");
     EXPECT_EQ(fut[2].v, (std::vector<double>{25, 26, 27, 28}));
+    expect_generated(3, 4, 24, 4);
     read_start_model();
     // The inputs kept and "TIME" start at 0.2 (an input's in its weight's units), the fixed
     // effects at 0.1, for an output near 100.
@@ -426,14 +453,30 @@
     request("TSF");
     prespec(11);
     ASSERT_EQ(IER, 0);
-    const std::vector<Block> fut = blocks_of(file("DATAYOU.123"));
-    ASSERT_EQ(fut.size(), 4u);
-    for (const Block& b : fut) EXPECT_EQ(b.v.size(), 12u) << b.name;
-    EXPECT_EQ(fut[0].v.back(), 32.0);
+    expect_generated(1, 4, 20, 12);
     // "TIME" for rows 21-24, then each fixed effect's four rows.
     std::vector<double> ret;
     for (const std::string& l : file_lines(file("DATARET.123"))) ret.push_back(std::stod(l));
     EXPECT_EQ(ret, (std::vector<double>{21, 22, 23, 24, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+}
+
+// The same for the Fourier model, whose inputs stand before "TIME" (three of them on quarterly
+// data).
+TEST_F(SpecialModels, FourierBlocksCoverTheRetainedValues) {
+    data({{"SALES", 0, ramp(20)}}, 4, 8);
+    DATSET.ISNU = 4;
+    FUTVAL.NEXTRA = 4;
+    request("FOURIER");
+    EXPECT_EQ(prespec(10), 10);
+    ASSERT_EQ(IER, 0);
+    expect_generated(1, 4, 20, 12);
+    std::vector<double> ret;
+    for (const std::string& l : file_lines(file("DATARET.123"))) ret.push_back(std::stod(l));
+    // Rows 21-24 by hand: the cosine and the sine of a quarter turn a row, the cosine of half
+    // a turn a row, "TIME".
+    const std::vector<double> want = {0, -1, 0, 1, 1, 0, -1, 0, -1, 1, -1, 1, 21, 22, 23, 24};
+    ASSERT_EQ(ret.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(ret[i], want[i], 1e-3) << i;
 }
 
 // ---- Refusals ----
@@ -537,6 +580,7 @@
     EXPECT_NEAR(DATVAL.X(3, 2), 1.0, 1e-6);
     EXPECT_NEAR(DATVAL.X(2, 3), std::cos(2 * (2 * (2 * M_PI / 12))), 1e-6);  // harmonic 2: -0.5
     EXPECT_NEAR(DATVAL.X(1, 6), std::sin(1 * (3 * (2 * M_PI / 12))), 1e-6);  // harmonic 3: 1
+    expect_generated(1, 12, 40, 6);
     EXPECT_EQ(RUNCTL.ITREND, 0);
     EXPECT_EQ(RUNCTL.ICAUS, 1);
     read_start_model();
@@ -677,12 +721,8 @@
         MAKEBJ4(8);
         prespec(8);
         ASSERT_EQ(IER, 0);
-        const std::vector<Block> fut = blocks_of(file("DATAYOU.123"));
-        ASSERT_EQ(fut.size(), 1u);
-        EXPECT_EQ(fut[0].v.size(), preset == 0 ? 36u : 0u);
-        if (preset == 0) {
-            EXPECT_EQ(fut[0].v.front(), 31.0);
-        }
+        EXPECT_EQ(names(), (std::vector<std::string>{"TIME", "SALES"}));
+        expect_generated(1, 12, 30, preset == 0 ? 36 : 0);
     }
 }
 
